The tests that start the real executable pass it their own XDG_RUNTIME_DIR and QT_QPA_PLATFORM, but the values the test process inherited are passed along too, ahead of them. On a machine where either variable is already set, the started program can pick up the inherited value. It then locks in the developer's session folder or opens on the real display. A value that a test passes must be the one the started program sees, and unrelated variables must still reach it. Cover this for both start tests, including similarly named variables, so results stop depending on where the tests run.

Start builds the child's environment in two steps. It first copies every entry of environ into envText, and then it appends the entries the test passed in env. Nothing compares the two sets, so a name that is in both ends up in the child's environment twice, with the inherited value first and the test's value second.

The order matters because an environment block is only an array of strings, and posix_spawn does not merge duplicates. The getenv of glibc walks that array from the front and returns the first match, and Qt's environment functions are built on getenv. The value the test wants is therefore present in the child but is hidden behind the inherited one. If the variable is not inherited, the appended entry is the only one and everything works, which is why the weakness depends on the machine.

Take a desktop session where XDG_RUNTIME_DIR is /run/user/1000 and the test passes XDG_RUNTIME_DIR=/tmp/x. Under the present lines, envText holds XDG_RUNTIME_DIR=/run/user/1000 and, further down, XDG_RUNTIME_DIR=/tmp/x, so a lookup in the child yields /run/user/1000. With the inherited entry dropped, envText holds the name once, and the same lookup yields /tmp/x.

For the second-start test this is more than a wrong string. The program takes its lock in the user's session folder unless it is told otherwise, so the child locks there while the test waits for a lock under session.Path(). The wait runs out, ASSERT_TRUE fails, and the test returns with the child probably still running. If the developer has the program open at that moment, the child probably finds that instance and shows its already-running box instead of starting normally. A test should not reach into a live session at all.

QT_QPA_PLATFORM has the same problem. A developer who exports xcb gets a child that tries the real display although the test passes offscreen. In the test for the control that cannot be created, a platform that cannot be loaded would probably end the child before it writes its report, so the expected exit status of 1 would be missed for a reason that has nothing to do with the control.

I want to fix this where the environment is assembled, so both callers benefit and their argument lists stay as they are. A small function, ChildEnvironment, copies an inherited entry only if no passed entry has the same name, and then adds the passed entries. Putting the passed entries first would also satisfy glibc, but it leaves duplicates in the block and relies on how the reader happens to search it. Having each name once makes the outcome independent of that.

Setting the variables in the test process before spawning would avoid the duplicates as well, but then every test would have to change and restore global state just to start a program. It would also make the env parameter of Start pointless. I would rather keep that parameter and make it mean what a reader already assumes it means.

Names have to be compared as whole names. A prefix comparison without the equals sign would let XDG_RUNTIME_DIR also remove something like XDG_RUNTIME_DIR_OLD. VariableName takes the text before the first equals sign, so a value that itself contains an equals sign does no harm. For an entry without any equals sign, find returns npos and substr yields the whole entry, so such an oddity is kept unless its text is exactly a passed name. An inherited variable with an empty value has a name like any other and is replaced in the same way.

To test this reliably I need the awkward environment on every machine, not just on those that happen to have it. ScopedVariable sets one variable in the test process and restores the earlier state in its destructor. It has to remember whether the variable was set at all, because qgetenv returns an empty QByteArray both for an unset variable and for an empty one. Without that flag, a variable that was absent would come back as present but empty.

The first check works on the list alone and starts no process. It inherits CHILD_TEST_VALUE=inherited and CHILD_TEST_VALUE_LONGER=kept, and passes CHILD_TEST_VALUE=own=1 together with a name that is not inherited. Under the present assembly the result would contain CHILD_TEST_VALUE twice. With the new function the name occurs once, with the value own=1, while the longer name survives and the fresh one is added once. This pins both halves of the rule: replace by name, and leave the rest.

The two process tests then show that the rule holds for the real program. The second-start test inherits an XDG_RUNTIME_DIR that points to another private folder while the child is spawned. The existing wait for the lock under session.Path() then proves that the passed value won, and I add a check that the other folder is still empty. The other test inherits a QT_QPA_PLATFORM of no-such-platform, and its existing expectation of exit status 1 now also depends on offscreen reaching the child. None of the existing expectations is relaxed.

The scope of each ScopedVariable should be just the call to Start. The child gets its copy of the environment at spawn time, so nothing is gained by keeping the value longer, and the second-start test goes on to use Qt in this process. That is why first and pid are declared before the block and assigned inside it. The new code uses std::any_of, std::string and std::vector directly, so I also include algorithm, string and vector by name instead of relying on other headers to bring them in.

@@ -17,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/brisvane_app.h"
 #include "host/m_msg.h"
@@ -59,6 +62,30 @@
 [[maybe_unused]] const auto* const kAppEnvironment = ::testing::AddGlobalTestEnvironment(new AppEnvironment);
 
 using test_support::PrivateFolder;
+
+// Sets a variable of this process for one scope, then puts back what was
+// there before: the earlier value, or no variable at all.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+    qputenv(name_, QByteArray::fromStdString(value));
+  }
+  ~ScopedVariable() {
+    if (wasSet_) {
+      qputenv(name_, before_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray before_;
+};
 
 QWidget* TopLevel(const char* name) {
   for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -240,10 +267,26 @@
 
 // --- the real executable -------------------------------------------------
 
+// The name in a "NAME=value" entry; the whole entry when it has no '='.
+std::string VariableName(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+// This process's environment with the entries of `env` in place of the
+// inherited ones of the same name. A name given twice would leave the
+// started program with the inherited value, which comes first.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& env) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string name = VariableName(*e);
+    const bool replaced =
+        std::any_of(env.begin(), env.end(), [&](const std::string& own) { return VariableName(own) == name; });
+    if (!replaced) entries.emplace_back(*e);
+  }
+  entries.insert(entries.end(), env.begin(), env.end());
+  return entries;
+}
+
 pid_t Start(const std::string& program, const std::vector<std::string>& env, const std::string& errFile = {}) {
-  std::vector<std::string> envText;
-  for (char** e = environ; *e != nullptr; ++e) envText.emplace_back(*e);
-  for (const std::string& e : env) envText.push_back(e);
+  std::vector<std::string> envText = ChildEnvironment(env);
   std::vector<char*> envp;
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -260,6 +303,21 @@
   return pid;
 }
 
+TEST(Program, ChildEnvironmentReplacesInheritedValuesOfTheSameName) {
+  const ScopedVariable inherited("CHILD_TEST_VALUE", "inherited");
+  const ScopedVariable longer("CHILD_TEST_VALUE_LONGER", "kept");
+  const std::vector<std::string> entries = ChildEnvironment({"CHILD_TEST_VALUE=own=1", "CHILD_TEST_NEW=2"});
+  const auto named = [&](const std::string& name) {
+    return std::count_if(entries.begin(), entries.end(),
+                         [&](const std::string& entry) { return VariableName(entry) == name; });
+  };
+  EXPECT_EQ(named("CHILD_TEST_VALUE"), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "CHILD_TEST_VALUE=own=1"), 1);
+  // A longer name that begins the same is another variable.
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "CHILD_TEST_VALUE_LONGER=kept"), 1);
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "CHILD_TEST_NEW=2"), 1);
+}
+
 // Waits for the process to end; -1 if it did not within the bound.
 int WaitForExit(pid_t pid) {
   int status = 0;
@@ -293,10 +351,17 @@
 TEST(Program, SecondStartShowsTheBoxAndEndsLeavingTheFirstRunning) {
   App();
   PrivateFolder session;
-  const pid_t first = Start(BRISVANE_EXE, {"XDG_RUNTIME_DIR=" + session.Path(), "QT_QPA_PLATFORM=offscreen"});
+  // As in a desktop session, the variable is already set, to another folder.
+  PrivateFolder inherited;
+  pid_t first = -1;
+  {
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", inherited.Path());
+    first = Start(BRISVANE_EXE, {"XDG_RUNTIME_DIR=" + session.Path(), "QT_QPA_PLATFORM=offscreen"});
+  }
   ASSERT_GT(first, 0);
   const std::string lockPath = session.Path() + "/Brisvane.lock";
   ASSERT_TRUE(QTest::qWaitFor([&] { return HoldsLock(first, lockPath); }, kWaitMs));
+  EXPECT_TRUE(std::filesystem::is_empty(inherited.Path()));
 
   host::BrisvaneOptions options;
   options.controlFolder = QStringLiteral(BRISVANE_DIR);
@@ -348,7 +413,12 @@
   std::filesystem::copy_file(BRISVANE_EXE, copy);
   std::filesystem::permissions(copy, std::filesystem::perms::owner_all);
   const std::string errFile = folder.Path() + "/err.txt";
-  const pid_t pid = Start(copy, {"XDG_RUNTIME_DIR=" + folder.Path(), "QT_QPA_PLATFORM=offscreen"}, errFile);
+  pid_t pid = -1;
+  {
+    // The platform given to the program counts, not the unusable inherited one.
+    const ScopedVariable inherited("QT_QPA_PLATFORM", "no-such-platform");
+    pid = Start(copy, {"XDG_RUNTIME_DIR=" + folder.Path(), "QT_QPA_PLATFORM=offscreen"}, errFile);
+  }
   ASSERT_GT(pid, 0);
   EXPECT_EQ(WaitForExit(pid), 1);
   std::ifstream err(errFile);
